The tests for waitForWork leave several of its promises unproven. Nothing checks that a window really paints during the work, that the work and the poll callback run on the right threads, or that polling repeats while the work is still busy. The timer check would also pass if the timer only ran after the worker had given up waiting. After a failure, neither the error number nor whether a window can be closed again is checked. Please cover these points, so that a regression which freezes windows or loses failure details makes the tests fail.

waitForWork makes a fairly detailed promise: the work gets a thread of its own, windows keep painting, poll runs on the calling thread about ten times a second and once more at the end, and an exception of the work is raised in the caller. The tests should hold it to each of those points. At the moment some of them are checked only indirectly, and painting and the choice of threads are not checked at all.

The weakest spot is the timer check. The worker calls waitFor(timerRan) and then sets workDone, and the test afterwards asserts timerRan. The comment on waitFor says that the test fails if the wait gives up, but waitFor returns void, so the worker cannot tell a success from a timeout. Suppose the event handling were broken so that the timer fired only after the work had ended, yet before waitForWork returned. The worker would wait its 20 seconds, give up and set workDone, then the callback would set timerRan to true, and QVERIFY(timerRan) would pass although the windows had been frozen for the whole time.

The remedy is to let waitFor return the state of the flag when it stops waiting. In the broken case above it returns false, timerRanUnderWork stays false, and the new assertion fails. In the healthy case the callback runs within milliseconds, waitFor returns true, and the assertion holds. I could compare time stamps instead, but that would bring in a threshold to tune, while the worker already knows whether the flag came while it was waiting. I keep the assertion on timerRan, because when both fail it tells me that the callback never ran at all.

Painting needs its own evidence, because a timer that runs does not prove that paint events are delivered. A small QWidget subclass whose paintEvent sets an atomic flag is enough. The flag has to be atomic, since the window thread writes it and the worker reads it. The class needs no signals or slots, so it can live in the anonymous namespace without Q_OBJECT.

The order of steps in the painting test matters. Showing a window causes a first painting, and if that set the flag before the work began, the test would prove nothing. So I wait for the window to be exposed and for the first painting, then clear the flag and call update(). update() only schedules a painting, so the flag can turn true again only once events are processed, which here happens inside waitForWork. The worker records the result of waitFor(window.painted), so a painting that comes after the work has given up does not count.

For the threads I record the caller's id, let the worker store its own id, and count the polls that arrive on any other thread than the caller's. I initialise worker with the caller's id, so the assertion worker != caller also fails if the work never runs. The same test can cover repeated polling: the work does not finish until poll has been called three times. An implementation that polled once at the start and once at the end would leave polledThrice false while the worker waits, and polledUnderWork would end up false. I ask for three calls and not for a rate, because "about ten times a second" would make a fragile check on a loaded machine.

The failure test compares only the description at present. If the work throws a SolvaneError with ErrorNumber::FileWrite, which is 75, and the caller received the same text with the number 53, the test would still pass. Comparing e.number() as well makes that case fail, and the correct case gives 75 on both sides. The number is part of what SolvaneError carries, so a handler may well depend on it.

A failure must also release the windows. The test already makes sure that no override cursor is left behind, but whatever blocks closing during the work has to go as well. That blocking is probably undone in the same way as the cursor, though this is an inference about the implementation. I show a window before the failing call, and afterwards I close it and expect it to be invisible. If the block stayed in place after an exception, the user would be left with a window that refuses to close, and this check would catch it.

The new cases depend only on the documented behaviour of waitForWork, so they should hold with the program as it stands. The waits on the worker go through waitFor and therefore still end after 20 seconds, so a broken event loop gives a failed assertion and not a hanging run. The headers already included should suffice, because QWidget declares the paintEvent override's parameter type and the standard thread header provides the thread ids.

@@ -17,13 +17,25 @@
 namespace {
 
 // Waits on the worker until the window thread has done `flag`'s part, or
-// gives up after a while (the test then fails instead of hanging).
-void waitFor(const std::atomic<bool> &flag)
+// gives up after a while (the test then fails instead of hanging). Tells
+// whether the part was done in time.
+bool waitFor(const std::atomic<bool> &flag)
 {
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!flag && std::chrono::steady_clock::now() < giveUp)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return flag;
 }
+
+// A window that notes when it is painted.
+class PaintedWindow : public QWidget
+{
+public:
+    std::atomic<bool> painted{false};
+
+protected:
+    void paintEvent(QPaintEvent *) override { painted = true; }
+};
 
 } // namespace
 
@@ -46,9 +58,10 @@
             window.close();
             timerRan = true;
         });
+        std::atomic<bool> timerRanUnderWork{false};
         waitForWork(
             [&] {
-                waitFor(timerRan);
+                timerRanUnderWork = waitFor(timerRan);
                 workDone = true;
             },
             [&] {
@@ -56,6 +69,7 @@
                 pollsAfterWork += workDone ? 1 : 0;
             });
         QVERIFY(timerRan);
+        QVERIFY(timerRanUnderWork); // not only after the worker gave up
         QCOMPARE(shape, Qt::WaitCursor);
         QVERIFY(window.isVisible());
         QVERIFY(!QGuiApplication::overrideCursor());
@@ -65,8 +79,44 @@
         QVERIFY(!window.isVisible());
     }
 
+    void windowsPaintWhileTheWorkRuns()
+    {
+        PaintedWindow window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTRY_VERIFY(window.painted); // the first painting does not count
+        window.painted = false;
+        window.update();
+        std::atomic<bool> paintedUnderWork{false};
+        waitForWork([&] { paintedUnderWork = waitFor(window.painted); }, [] {});
+        QVERIFY(paintedUnderWork);
+    }
+
+    void theWorkHasItsOwnThreadAndPollTheCallers()
+    {
+        const std::thread::id caller = std::this_thread::get_id();
+        std::thread::id worker = caller;
+        int polls = 0, pollsElsewhere = 0;
+        std::atomic<bool> polledThrice{false};
+        std::atomic<bool> polledUnderWork{false};
+        waitForWork(
+            [&] {
+                worker = std::this_thread::get_id();
+                polledUnderWork = waitFor(polledThrice);
+            },
+            [&] {
+                pollsElsewhere += std::this_thread::get_id() == caller ? 0 : 1;
+                polledThrice = ++polls >= 3;
+            });
+        QVERIFY(worker != caller);
+        QCOMPARE(pollsElsewhere, 0);
+        QVERIFY(polledUnderWork);
+    }
+
     void aFailureReachesTheCaller()
     {
+        QWidget window;
+        window.show();
         int polls = 0;
         try {
             waitForWork([] { throw SolvaneError(ErrorNumber::FileWrite, QStringLiteral("the disk is full")); },
@@ -74,8 +124,11 @@
             QFAIL("the failure was lost");
         } catch (const SolvaneError &e) {
             QCOMPARE(e.description(), QStringLiteral("the disk is full"));
+            QCOMPARE(e.number(), ErrorNumber::FileWrite);
         }
         QVERIFY(polls >= 1);
+        window.close(); // the failed work no longer holds it open
+        QVERIFY(!window.isVisible());
         QVERIFY(!QGuiApplication::overrideCursor());
     }
 };
